A text file saved as UTF-16 with a byte order mark cannot be shared usefully with an agent. It is refused as not being a text file because its ordinary letters carry NUL bytes. If it happens to hold no NUL, it comes back as unreadable characters. Such files should be accepted when shared and read as proper text, in either byte order. The byte budget should keep counting bytes of the file, and a cut must leave no broken character at the end. Files whose first bytes are not sound UTF-16 after the mark should be treated as they are today.

The weakness sits in the binary test. probed() sets probe.binary whenever the first bytes contain a NUL, and read() makes a similar test with find('\0') against binaryProbeBytes. That is a good rule for UTF-8 and Latin-1, where a NUL practically never belongs to text. In UTF-16, however, every ASCII character is stored as one byte of text and one NUL, so an ordinary English document in that encoding looks like a program or an archive.

The opening comment says that refusalOf() judges a file by its name and first bytes, and that read() probes it again. Both therefore depend on what probed() finds. The file access code calls refusalOf() on a file, so a UTF-16 document is probably turned away at sharing, before anyone tries to read it. The user then sees the onlyText message, which says that the file is not a text file, and for this document that is simply wrong.

Take a file notes.txt holding "Hi€" in little-endian UTF-16. Its eight bytes are FF FE 48 00 69 00 AC 20. Today the NUL at offset 3 makes probe.binary true, and read() with a budget of at least four bytes finds the same NUL and refuses the file too. With the change the bytes after the mark are read as the units 0x0048, 0x0069 and 0x20AC, probe.binary stays false, and the text is "Hi€", which is five bytes in UTF-8.

The second failure is quieter. The characters "日本" in little-endian UTF-16 are FF FE E5 65 2C 67, with no NUL at all. Both NUL tests pass, and the bytes go to decode(). Its declared contract is UTF-8 when valid and Latin-1 otherwise, and FF can never occur in UTF-8, so the model gets "ÿþåe,g". With the change it gets "日本". A fix that only relaxed the NUL test would leave this case wrong, so the encoding itself has to be recognised.

I rely on the byte order mark and do not guess from the pattern of NUL bytes. The mark states both the encoding and the byte order, and a guess could let real binary data through the test that exists to stop it. The mark alone is still weak evidence, since two bytes can open any file. So encodingOf() also walks the units of the probe and accepts them only when no unit is zero and each low surrogate directly follows a high one.

The zero-unit rule matters for one particular neighbour. Little-endian UTF-32 starts with FF FE 00 00, which is the UTF-16 mark followed by a zero unit. encodingOf() gives unmarked for it, the NUL test still applies, and the file is still refused. Arbitrary binary data behind the mark is likely to contain a zero unit or a stray surrogate within 4,096 bytes, and it then takes the path that it takes today as well.

When that check fails, unmarked is the right answer, and a new refusal would be the wrong one. A Latin-1 file that happens to begin with "ÿþ" and holds no NUL is readable now. If its later bytes do not form sound UTF-16, it stays readable in the same way. The only files whose treatment changes are those that carry the mark and pass the check over the whole probe.

The encoding belongs in Probe, because probed() already holds the first bytes. Recording it there lets one decision serve both the acceptance at sharing and the reading, so the two cannot disagree about the same bytes. It also matters for small budgets. read() cuts its own bytes to limit, and with a limit of 1 only half of the mark is left, so looking for the mark in the cut bytes would miss it. The probe is up to 4,096 bytes long whatever the budget is.

In read() the UTF-16 branch belongs after the resize and before the NUL test. By then truncated is known and the bytes are within the budget, while the NUL test would reject the text wrongly. The budget keeps counting bytes of the file, mark included. FileAccessing promises the text of at most maxBytes bytes of the shared file, so this is the meaning its callers expect. The returned string can be longer than the budget, because a character such as "日" takes two bytes in UTF-16 and three in UTF-8.

The cut needs its own care, because it can fall inside a unit or between two surrogates. With "Hi€" and a limit of 5, the bytes left are FF FE 48 00 69. The loop needs two bytes for a unit, so it stops after "H", and the result is "H" with truncated true. For an emoji such as U+1F600, stored as 3D D8 00 DE after the mark, a limit of 4 keeps only the high surrogate. decodeUTF16() drops it, because the other half exists in the file and was merely not read.

Damage that does not come from the cut is handled differently. If the file itself ends in an odd byte or in a lone high surrogate, decodeUTF16() puts U+FFFD there, so the reader can tell that something is broken. A stray surrogate beyond the probe gets the same replacement. Refusing a long document because of one bad unit far inside would be harsher than is useful, and the output is well-formed UTF-8 in all these cases.

I considered handing the conversion to Qt, since QString is already in use here. The check in encodingOf() needs to look at single units anyway, and the dropping of half characters depends on truncated, so Qt would cover only the simplest part. It would also build a second full copy of the text on the way to UTF-8. unitAt() and the two surrogate tests serve both the check and the conversion, and the remaining code is small.

Few existing comments are touched. The note on Probe::binary says that the first bytes hold a NUL, which is no longer the whole condition, so it has to mention UTF-16. The opening comment should say that marked UTF-16 is recognised. The wording of onlyText can stay, because it speaks of text in general and names no encoding.

Tests should cover "Hi€" in both byte orders, checking that refusalOf() gives nothing and that read() gives the exact text. The "日本" case pins the content that holds no NUL. Budgets of 5 for "Hi€" and 4 for the emoji pin the cut, each with truncated true. A file ending in an odd byte should end in U+FFFD when it is read whole. Finally, a file starting with FF FE 00 00 should still be refused, which guards the binary test against becoming too generous.

@@ -2,6 +2,7 @@
  * Reads shared files as text through the descriptor opened at sharing, and saves a proposed text
  * into a folder. SharedFile::open() yields the owner of one regular file; refusalOf() judges it by
  * its name and first bytes, and read() probes it again before fetching text within the budget.
+ * Text that opens with a UTF-16 byte order mark is converted here; decode() handles the rest.
  * PDFs go their own way through readPDF(). A refusal is thrown as a ToolError or, from open() and
  * refusalOf(), returned as a message.
  */
@@ -34,6 +35,9 @@
 using agents::ToolError;
 
 constexpr std::size_t binaryProbeBytes = 4'096;
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view onlyText =
     "\u201D is not a text file. Only text, Markdown, source files and PDFs with a text layer can "
     "be read.";
@@ -69,6 +73,107 @@
     return bytes;
 }
 
+// How a file's text is encoded, as its first bytes tell.
+enum class TextEncoding {
+    // Not marked as UTF-16: left to decode().
+    unmarked,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// The UTF-16 code unit in the two bytes at `offset`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::utf16BigEndian ? ((first << 8) | second)
+                                                    : ((second << 8) | first);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 when a byte order mark opens the bytes and sound text follows it. A zero unit or an
+// unpaired surrogate shows something else behind the mark, such as UTF-32 (FF FE 00 00).
+TextEncoding encodingOf(std::string_view head) {
+    TextEncoding encoding = TextEncoding::unmarked;
+    if (head.starts_with(littleEndianMark)) {
+        encoding = TextEncoding::utf16LittleEndian;
+    } else if (head.starts_with(bigEndianMark)) {
+        encoding = TextEncoding::utf16BigEndian;
+    } else {
+        return encoding;
+    }
+    // A high surrogate in the last unit is accepted: its other half may follow the probe.
+    bool afterHigh = false;
+    for (std::size_t at = littleEndianMark.size(); at + 1 < head.size(); at += 2) {
+        const std::uint32_t unit = unitAt(head, at, encoding);
+        if (unit == 0 || isLowSurrogate(unit) != afterHigh) {
+            return TextEncoding::unmarked;
+        }
+        afterHigh = isHighSurrogate(unit);
+    }
+    return encoding;
+}
+
+void appendUTF8(std::string &out, std::uint32_t scalar) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
+    };
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text in UTF-8, without its byte order mark. Half a character at the end is dropped when
+// the bytes were `cut` there; any other broken character becomes U+FFFD.
+std::string decodeUTF16(std::string_view bytes, TextEncoding encoding, bool cut) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = littleEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(bytes, at, encoding);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUTF8(text, isLowSurrogate(unit) ? replacement : unit);
+            continue;
+        }
+        const bool hasNext = at + 1 < bytes.size();
+        if (!hasNext && cut) {
+            break;
+        }
+        const std::uint32_t next = hasNext ? unitAt(bytes, at, encoding) : 0;
+        if (isLowSurrogate(next)) {
+            appendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            appendUTF8(text, replacement);
+        }
+    }
+    // One byte left over is half a unit.
+    if (!cut && at < bytes.size()) {
+        appendUTF8(text, replacement);
+    }
+    return text;
+}
+
 FileText readPDF(const SharedFile &file, std::size_t limit) {
     struct stat info {};
     // The size is taken now, not from byteCount(), since the file may have grown after sharing.
@@ -113,7 +218,8 @@
     FileTypes::Family family = FileTypes::Family::other;
     // Worth reading as text: not a PDF, an image (but SVG) or a type named as unreadable.
     bool text = false;
-    // The first bytes hold a NUL.
+    TextEncoding encoding = TextEncoding::unmarked;
+    // The first bytes hold a NUL and are not UTF-16 text, where NUL bytes are ordinary.
     bool binary = false;
 };
 
@@ -132,7 +238,11 @@
     probe.text = probe.family != FileTypes::Family::pdf && !(named && !named->readable) &&
                  !(probe.family == FileTypes::Family::image &&
                    !type.inherits(QStringLiteral("image/svg+xml")));
-    probe.binary = head && head->find('\0') != std::string::npos;
+    if (head) {
+        probe.encoding = encodingOf(*head);
+        probe.binary = probe.encoding == TextEncoding::unmarked &&
+                       head->find('\0') != std::string::npos;
+    }
     return probe;
 }
 
@@ -245,6 +355,10 @@
     }
     const bool truncated = bytes->size() > limit;
     bytes->resize(std::min(bytes->size(), limit));
+    // The encoding comes from the probe, since a small budget can cut the byte order mark itself.
+    if (probe.encoding != TextEncoding::unmarked) {
+        return {decodeUTF16(*bytes, probe.encoding, truncated), truncated};
+    }
     // Without a NUL, find() returns npos, the largest value, and the test is false. A NUL at
     // offset 4,095 refuses the file; one at 4,096 does not.
     if (bytes->find('\0') < binaryProbeBytes) {
